When two instances of the same program are open, each reads the recent folders once. From then on, each writes only its own list over the shared file. A folder chosen in one instance therefore disappears from the file as soon as the other instance records a choice, and the next run never offers it. The same happens to an earlier run's folders if a choice is recorded before they have been read. The file should keep the latest choices of all instances, newest first, within the present limit. An empty line in it should no longer use up a place. Each running panel's own list stays as it is, and a busy or stopped instance must not hang a panel.

The recent folders live in two places: the vector `sRecent` in memory and a file with one folder per line. `file_panel_load_recent_folders` fills the vector from the file once, guarded by `sRecentLoaded`. `file_panel_add_recent_folder` puts the new folder at the front, cuts the vector to `kFilePanelRecentFolders`, which is five, and calls `WriteRecent`. That function writes the whole of `sRecent` to a temporary and renames the temporary over the file.

The rename protects against a write that stops halfway, but it does nothing for a second process. `WriteRecent` never looks at what the file holds now, so it assumes that nobody else has written since this process last read it. The mutex `sRecentLock` guards threads of one process only, and two instances of the same program use the same file.

Here is an example. The file holds `/srv/uno` and `/srv/due`, and two instances have both loaded it. The first records `/srv/tre`, so the file becomes tre, uno, due. The second still has uno and due in memory and records `/srv/quattro`. Today the file then holds quattro, uno, due, and `/srv/tre` is lost. With the new lines, the second instance reads tre, uno, due at the moment of writing and writes quattro, tre, uno, due.

The same blind overwrite happens within one process when a choice is recorded before the load. With uno and due in the file and an empty `sRecent`, adding `/srv/tre` today writes a file that holds only tre. A later load finds nothing else to read, although its comment about choices made earlier in the run shows that this order is meant to work. After the change, the file holds tre, uno, due, and the later load picks up the last two. The panel window probably loads before it records anything, so this case matters less than the first, but the same merge solves it.

The core of the solution is to rebuild the file's list at each write from three sources in order of priority. First come the choices of this process that have not reached the file yet, then what the file holds now, then whatever `sRecent` has that is still missing. The file must come before `sRecent`, because its order includes what other instances have done since. `sRecent` still has to contribute, because someone may have deleted the file while the program runs, and today the next choice restores the list from memory.

The first source needs a small vector of its own, `sUnsaved`. It would be simpler to pass only the newly chosen folder to `WriteRecent`, but that makes failed writes worse than they are now. Suppose that recording `/srv/tre` fails because the disk is full, and `/srv/quattro` is recorded later. Today tre comes second in the file. If only quattro were put before the five folders already in the file, tre would find no room and would be lost. Keeping it in `sUnsaved` until a rename succeeds preserves the present result.

I considered copying the merged list back into `sRecent`, so that an open panel would also show the other instance's choices. I decide against it, because the header describes the recent folders as the process's own and as read once, when the first panel shows. The merge therefore affects only what is written down, and another instance's choices appear in the next run. A menu that changes because of something done in another window would also be a separate decision.

Reading before writing is not enough by itself, since two instances could both read, then both write, and one choice would still be lost. They would also share the temporary, whose name is always the file's name followed by `.nuovo`. So the read, the write and the rename have to happen under a lock between processes. I take `flock` on the folder that holds the file rather than on the file itself. The rename replaces the file, so a lock on it would stay with the old inode and would not exclude the next writer. Locking the folder also avoids leaving a separate lock file behind.

The lock must not be able to freeze a panel. An instance that is stopped while it holds the lock would block a plain `LOCK_EX` indefinitely. I therefore use `LOCK_NB` and try 20 times with a pause of 10 milliseconds, about 200 milliseconds at most. After that, or if the file system does not support such a lock, the write goes ahead without it. In that rare case two writers can still collide as they can today, which I prefer to not recording the choice at all. The destructor unlocks explicitly before closing, because a child forked in the meantime shares the open description and could otherwise keep the lock alive until it calls exec.

Loading takes no lock. The file is only ever replaced by a rename, so a reader sees either the old list or the new one in full.

Reading now happens in two functions, so it moves into `ReadRecent`, which keeps the present rules: at most five folders, no duplicates, and a folder that no longer exists takes no place. I add one exception, for a line that `sRecent` already contains, which stays even if its folder is gone. Today a folder chosen in this run keeps its position in the file after it has been deleted, because `WriteRecent` does not check it. Without the exception, the re-read would drop it and the final step would put it back at the end. For the load the exception changes nothing, since such a folder already has its place in `sRecent`.

The present check also has a small hole that belongs in the same place. The load skips a line when `CanonicalFolder(line) != line`. That function probably returns an empty string for an empty path, in which case an empty line compares equal and is accepted as a folder. It then uses one of the five places and is written out again. `ReadRecent` rejects empty lines before any other check, so they no longer displace a real folder.

For a single instance whose earlier list has been loaded, the written file should stay the same as today, apart from such empty lines. The file and `sRecent` then hold the same folders in the same order. Putting the new folder in front of either and cutting the result to five therefore gives the same list. `PutFirst` and `AppendMissing` carry the limit and the duplicate check for both vectors, so the two lists cannot follow different rules. The file format does not change, so an older build can still read the file.

A test can stand in for the second instance by rewriting the file between two calls of `file_panel_add_recent_folder`, using real folders in a temporary `XDG_STATE_HOME`. It should check that the foreign folder is still there, directly behind the new choice, and that the file never has more than five lines. A second test should record a choice before loading and find the earlier folders afterwards. A third should hold the folder's lock from another descriptor and check that the call still returns and the choice is written. It would also be worth checking that a file with an empty line still yields five real folders.

@@ -9,7 +9,9 @@
 #include <mutex>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -215,6 +217,12 @@
 std::mutex sRecentLock;
 std::vector<std::string> sRecent; // most recent first
 bool sRecentLoaded = false;
+// Those chosen in this run that the file does not hold yet, most recent first.
+std::vector<std::string> sUnsaved;
+
+// How often a lock held by another run is tried, and the pause between.
+constexpr int kLockTries = 20;
+constexpr useconds_t kLockPause = 10000; // microseconds
 
 std::string
 RecentFile()
@@ -223,6 +231,50 @@
 	if (program == nullptr || program[0] == '\0' || program[0] == '.')
 		program = "pendrel";
 	return XdgFolder("XDG_STATE_HOME", "/.local/state") + "/" + program + "/cartelle-recenti";
+}
+
+bool
+Contains(const std::vector<std::string>& list, const std::string& folder)
+{
+	return std::find(list.begin(), list.end(), folder) != list.end();
+}
+
+// Puts the folder first in the list, whether it was in it already or not.
+void
+PutFirst(std::vector<std::string>* list, const std::string& folder)
+{
+	list->erase(std::remove(list->begin(), list->end(), folder), list->end());
+	list->insert(list->begin(), folder);
+	if (list->size() > kFilePanelRecentFolders)
+		list->resize(kFilePanelRecentFolders);
+}
+
+// Puts the folders that the list lacks behind it, as long as it has room.
+void
+AppendMissing(std::vector<std::string>* list, const std::vector<std::string>& more)
+{
+	for (const std::string& folder : more) {
+		if (list->size() < kFilePanelRecentFolders && !Contains(*list, folder))
+			list->push_back(folder);
+	}
+}
+
+// The folders the file holds now. Called with sRecentLock held.
+std::vector<std::string>
+ReadRecent(const std::string& path)
+{
+	std::vector<std::string> read;
+	std::ifstream file(path);
+	std::string line;
+	while (std::getline(file, line) && read.size() < kFilePanelRecentFolders) {
+		if (line.empty() || Contains(read, line))
+			continue;
+		// A folder gone since takes no place of one that is there, but one
+		// of this run's own keeps the place it has.
+		if (Contains(sRecent, line) || CanonicalFolder(line) == line)
+			read.push_back(line);
+	}
+	return read;
 }
 
 bool
@@ -237,18 +289,59 @@
 	}
 }
 
-// Writes the list beside the file and moves it over, so that a run that
-// stops halfway leaves the old list whole. Called with the lock held.
+// Keeps the program's other runs from writing while it lives. The lock is
+// on the folder, since the file in it is replaced at each write. When it is
+// not to be had in a moment, or the file system knows none, the work goes
+// on without it: a panel must not hang on a run that is stopped.
+class FolderLock {
+public:
+	explicit FolderLock(const std::string& folder)
+		: fDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+	{
+		if (fDescriptor < 0)
+			return;
+		for (int i = 0; i < kLockTries; i++) {
+			if (flock(fDescriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+				return;
+			usleep(kLockPause);
+		}
+	}
+
+	~FolderLock()
+	{
+		if (fDescriptor < 0)
+			return;
+		// Closing alone would leave it to a child forked meanwhile.
+		flock(fDescriptor, LOCK_UN);
+		close(fDescriptor);
+	}
+
+	FolderLock(const FolderLock&) = delete;
+	FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+	int fDescriptor;
+};
+
+// Writes the choices not yet written, then what the file holds by now,
+// perhaps from other runs, then the rest of this run's list. Writes beside
+// the file and moves it over, so that a run that stops halfway leaves the
+// old list whole. Called with sRecentLock held.
 void
 WriteRecent()
 {
 	std::string file = RecentFile();
-	if (file[0] != '/' || !MakeFolders(file.substr(0, file.rfind('/'))))
+	std::string parent = file.substr(0, file.rfind('/'));
+	if (file[0] != '/' || !MakeFolders(parent))
 		return;
+	FolderLock lock(parent);
+	std::vector<std::string> merged = sUnsaved;
+	AppendMissing(&merged, ReadRecent(file));
+	AppendMissing(&merged, sRecent);
 	std::string temporary = file + ".nuovo";
 	{
 		std::ofstream out(temporary, std::ios::trunc);
-		for (const std::string& folder : sRecent)
+		for (const std::string& folder : merged)
 			out << folder << '\n';
 		out.flush();
 		if (!out) {
@@ -257,8 +350,11 @@
 			return;
 		}
 	}
-	if (rename(temporary.c_str(), file.c_str()) != 0)
+	if (rename(temporary.c_str(), file.c_str()) != 0) {
 		unlink(temporary.c_str());
+		return;
+	}
+	sUnsaved.clear();
 }
 
 }
@@ -270,22 +366,8 @@
 	if (sRecentLoaded)
 		return;
 	sRecentLoaded = true;
-	std::ifstream file(RecentFile());
-	std::string line;
-	std::vector<std::string> read;
-	while (std::getline(file, line) && read.size() < kFilePanelRecentFolders) {
-		// A folder gone since takes no place of one that is there.
-		if (CanonicalFolder(line) != line
-			|| std::find(read.begin(), read.end(), line) != read.end())
-			continue;
-		read.push_back(line);
-	}
 	// Any chosen already in this run come first.
-	for (const std::string& folder : read) {
-		if (sRecent.size() < kFilePanelRecentFolders
-			&& std::find(sRecent.begin(), sRecent.end(), folder) == sRecent.end())
-			sRecent.push_back(folder);
-	}
+	AppendMissing(&sRecent, ReadRecent(RecentFile()));
 }
 
 void
@@ -295,10 +377,8 @@
 	if (folder.empty() || folder[0] != '/' || folder.find('\n') != std::string::npos)
 		return;
 	std::lock_guard<std::mutex> lock(sRecentLock);
-	sRecent.erase(std::remove(sRecent.begin(), sRecent.end(), folder), sRecent.end());
-	sRecent.insert(sRecent.begin(), folder);
-	if (sRecent.size() > kFilePanelRecentFolders)
-		sRecent.resize(kFilePanelRecentFolders);
+	PutFirst(&sRecent, folder);
+	PutFirst(&sUnsaved, folder);
 	WriteRecent();
 }
 
